The state file is documented to keep the line speed, the clock offset and all four totalizers, but our tests do not check the line speed or the clock offset after a load, and they check only one totalizer. The missing-file check looks only at `found`, and the damaged-file check looks only at the slave address, so a load that quietly altered something else would pass. Please make the tests cover these items across a restart, and show that a missing or refused file leaves the registers and the other kept state as they were.

`StateFile` says in its header that it keeps every declared block's registers, the clock offset, the totalizers, the logger's position, the slave address and the line speed. It also says that a damaged file leaves the instrument unchanged. I want the tests to hold it to that whole list, because a simulator that forgets one item between two runs would otherwise go unnoticed.

The restart test changes the external diameter and the slave address, sets totalizer 2 to 987.5 and saves. After the load it compares the slave address, register 0 of block 0xFF00, totalizer 2 and the logger's 3000 records. The line speed is never changed there, so `a` and `b` both run at the default 9600, and a load that dropped the speed would look exactly like a correct one.

The line speed fits into the same setup. `GeneralBlock::kBaudIndex` is applied at a restart just as `kSlaveAddress` is, and the test already calls `a.restart(0.0)`. Writing index 4 before that call makes `a` listen at 4800, because `kBaudRates[4]` is 4800. After the load `b.lineBaud()` must be 4800. If the speed were lost, `b` would still report 9600: the present checks accept that, and the new one fails.

The totalizers have a similar gap. With only totalizer 2 set, a load that restored that one and left the other three at their initial value would pass today. I give each of the four its own value, 12.5, 640.5, 987.5 and 3.5, so that a swapped index shows up as well as a missing value. They all have a short decimal form, like the existing 987.5, so the test does not start making demands on how many digits the text format writes.

The clock offset gets a test of its own. The direct way to set it is `restoreState`, which also takes the logger's total and first date, together with the elapsed time. The logger's `restore` receives the instrument's current date too, so a shifted clock probably plays some part in how it resumes. I do not want to disturb the existing expectation of 3000 records, so I keep the moved clock out of that test.

In the new test `a` is moved 3600 seconds ahead, while its own logger total and first date are passed back in. A fresh `b` must start with offset 0, which proves that the later value comes from the file. After the load `b.clockOffset()` must be 3600, and `b.dateAt(0.0)` must equal `a.dateAt(0.0)`, since both objects are built with the same start date. The second check looks at the date the instrument would actually show, and not just at the stored number.

The missing-file check has a different weakness. It loads the path "none" into `b` and confirms that the call succeeds and that `found` is false. Its comment says that nothing is loaded, yet no line verifies this. By that point `b` carries the values from the first load, which makes it a good subject: a load that reset the instrument to its defaults would be visible, provided the state is recorded beforehand and compared afterwards.

The damaged-file test is weaker than its name suggests. It saves an untouched `a`, so apart from the hand-edited slave line and the shortened block, the file holds the same settings as a fresh `b`. Suppose a loader applied the totalizers before noticing the short line. It would write zeros over zeros, `b.slave()` would still be 1, and the test would pass. With totalizer 0 of `a` at 12.5, the same fault changes `b` from 0 to 12.5 and is caught.

For that reason I also give `a` a different external diameter, line speed and clock offset before it is saved in that test. The slave address has to stay at 1, because the text replacement searches for "slave 1". The shortening of the 0x1200 line is unaffected as well: a changed diameter alters digits in the hex data but not its length, so the line is still one register short after the erase.

Comparing item by item in three places would repeat a long run of expectations, so I prefer a small snapshot type in the test's anonymous namespace. `KeptState` reads the slave address, the line speed, the clock offset, the logger's total and first date, the bytes of every declared block and the four totalizers. Walking `blocks()` is better than choosing a few registers, because it follows the register map when a block is declared later. All logger reads use elapsed time 0, so two snapshots cannot differ merely because time has passed.

The comparison helper takes a short text for `SCOPED_TRACE`. The damaged-file test compares twice, once after the shortened block and once after the file containing only "something else", and without the text a failure would point at the same helper line for both. I use the snapshot only where nothing may change. After a successful load I keep explicit expected values, because comparing `b` with `a` in full would also require live measurement registers and the logger's resumed position to match, which the header does not promise in that detail.

No existing check is removed or relaxed: the diameter, the slave address, the 987.5 litres, the 3000 records and the "damaged" message are all still expected. What the tests should pin down is that each of the newly covered items returns with a value that differs from the default, and that the two kinds of refused file and the missing file leave the snapshot equal. The program itself needs no change for this. The test file only needs `<cstdint>` and `<vector>` for the types in the snapshot.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "sim/BigEndian.h"
@@ -20,6 +22,42 @@
 namespace flowcfg {
 namespace {
 
+// What a state file keeps of an instrument, copied at one moment so that a test can show that a
+// load changed none of it. The logger is read at elapsed time 0.
+struct KeptState {
+    explicit KeptState(const Instrument& instrument)
+        : slave(instrument.slave()),
+          lineBaud(instrument.lineBaud()),
+          clockOffset(instrument.clockOffset()),
+          loggerTotal(instrument.logger().total(0.0)),
+          loggerFirstDate(instrument.logger().firstDate()) {
+        for (const RegisterMap::Block& block : instrument.registers().blocks())
+            instrument.registers().read(block.address, block.registers, registers);
+        for (int t = 0; t < TotalizerSettingsBlock::kTotalizers; ++t)
+            totalizers.push_back(instrument.plant().totalizerLitres(t));
+    }
+
+    int slave;
+    int lineBaud;
+    std::int64_t clockOffset;
+    long loggerTotal;
+    std::int64_t loggerFirstDate;
+    std::vector<std::uint8_t> registers;  // the bytes of every declared block, in order
+    std::vector<double> totalizers;
+};
+
+// `when` names the load in the failure message.
+void expectSameState(const KeptState& actual, const KeptState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.slave, expected.slave);
+    EXPECT_EQ(actual.lineBaud, expected.lineBaud);
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.loggerTotal, expected.loggerTotal);
+    EXPECT_EQ(actual.loggerFirstDate, expected.loggerFirstDate);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.totalizers, expected.totalizers);
+}
+
 TEST(StateFileTest, WrittenBlocksAddressAndLoggerSurviveARestartOfTheProgram) {
     testing::TempDir dir;
     const std::string path = dir.file("sim.state");
@@ -27,12 +65,17 @@
     std::string error;
     {
         Instrument a(options, 1000000000);
-        // One pipe register and the slave-address register are changed, so the check after load
-        // can tell saved values from the defaults.
+        // One pipe register, the slave address, the line speed and the totalizers are changed, so
+        // the check after load can tell saved values from the defaults.
         a.registers().setU16(0x1200, PipeBlock::kExternalDiameter, 1234);
         a.registers().setU16(0x1000, GeneralBlock::kSlaveAddress, 5);
+        // Index 4 is 4800 baud; the default is 9600.
+        a.registers().setU16(0x1000, GeneralBlock::kBaudIndex, 4);
         a.restart(0.0);
+        a.plant().setTotalizerLitres(0, 12.5);
+        a.plant().setTotalizerLitres(1, 640.5);
         a.plant().setTotalizerLitres(2, 987.5);
+        a.plant().setTotalizerLitres(3, 3.5);
         ASSERT_TRUE(StateFile::save(path, a, 10.0, error)) << error;
     }
     Instrument b(options, 1000000000);
@@ -46,12 +89,37 @@
     // The slave address read through register 0 of block 0xFF00 must agree with slave() after
     // loading.
     EXPECT_EQ(b.registers().u16(0xFF00, 0), 5);
+    EXPECT_EQ(b.lineBaud(), 4800);
+    EXPECT_DOUBLE_EQ(b.plant().totalizerLitres(0), 12.5);
+    EXPECT_DOUBLE_EQ(b.plant().totalizerLitres(1), 640.5);
     EXPECT_DOUBLE_EQ(b.plant().totalizerLitres(2), 987.5);
+    EXPECT_DOUBLE_EQ(b.plant().totalizerLitres(3), 3.5);
     EXPECT_EQ(b.logger().written(0.0), 3000);
 
     // No file: nothing loaded, no error.
+    const KeptState before(b);
     ASSERT_TRUE(StateFile::load(dir.file("none"), b, 0.0, found, error));
     EXPECT_FALSE(found);
+    expectSameState(KeptState(b), before, "after a missing file");
+}
+
+TEST(StateFileTest, ClockOffsetSurvivesARestartOfTheProgram) {
+    testing::TempDir dir;
+    const std::string path = dir.file("sim.state");
+    SimOptions options;
+    std::string error;
+    Instrument a(options, 1000000000);
+    // The clock is moved an hour ahead; the logger is given back its own position.
+    a.restoreState(3600, a.logger().total(0.0), a.logger().firstDate(), 0.0);
+    ASSERT_TRUE(StateFile::save(path, a, 0.0, error)) << error;
+
+    Instrument b(options, 1000000000);
+    EXPECT_EQ(b.clockOffset(), 0);
+    bool found = false;
+    ASSERT_TRUE(StateFile::load(path, b, 0.0, found, error)) << error;
+    EXPECT_EQ(b.clockOffset(), 3600);
+    // Both instruments start at the same date, so the same offset gives the same date.
+    EXPECT_EQ(b.dateAt(0.0), a.dateAt(0.0));
 }
 
 TEST(StateFileTest, DamagedFileIsRefusedAndChangesNothing) {
@@ -60,6 +128,13 @@
     SimOptions options;
     std::string error;
     Instrument a(options, 1000000000);
+    // The saved values differ from those of a fresh instrument, so a load that applied part of the
+    // file would show. The slave address stays 1 for the replacement below.
+    a.registers().setU16(0x1200, PipeBlock::kExternalDiameter, 1234);
+    a.registers().setU16(0x1000, GeneralBlock::kBaudIndex, 4);
+    a.restart(0.0);
+    a.restoreState(3600, a.logger().total(0.0), a.logger().firstDate(), 0.0);
+    a.plant().setTotalizerLitres(0, 12.5);
     ASSERT_TRUE(StateFile::save(path, a, 0.0, error));
     std::string content = testing::readFile(path);
     // Cut a block line short: its length no longer matches the block.
@@ -74,12 +149,15 @@
     std::ofstream(path, std::ios::trunc) << content;
     Instrument b(options, 1000000000);
     bool found = false;
+    const KeptState before(b);
     EXPECT_FALSE(StateFile::load(path, b, 0.0, found, error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
     EXPECT_EQ(b.slave(), 1);
+    expectSameState(KeptState(b), before, "after a shortened block");
     // A file without the expected structure at all is also refused.
     std::ofstream(path, std::ios::trunc) << "something else\n";
     EXPECT_FALSE(StateFile::load(path, b, 0.0, found, error));
+    expectSameState(KeptState(b), before, "after a file of another kind");
 }
 
 // Earlier versions kept the profile curve at the end of a 102-register pipe block.
